The text reflow tests run "RM" without its justify letter, so justification has no coverage. A typed "RMJ" is meant to stretch every line of the paragraph except the last, and today that could break without a test failing. We want cases that run the same paragraph with and without the letter and compare what is stored. The lines before the last must change, the last line must not, and a one-line paragraph must stay unjustified. Other text items must end up as they do after a plain "RM". A justified reflow refused for a full page must leave the store alone.

The fixture's `reflow` helper takes a margin, a join count and a spacing, and it always sets `CommandLine` to "RM". The contract of `render::reflow_text_lines` says that when the first letter of `CommandLine` after "RM" is "J", every line but the last is justified. Because the helper fixes the typed line, a test that goes through it cannot reach that branch.

The smallest opening is a fourth parameter, `typed`, which defaults to "RM" and goes into `CommandLine`. Calls with three arguments keep the line they set today. I leave `SecondLine` at "RM", because the contract reads the justify letter from `CommandLine` and because the decoder only looks at whether `SecondLine` begins with "RM". A boolean `justify` would work too, but passing the typed line keeps the test close to what a user enters.

The harder question is what to assert. A stored text item has P10, extra space at blanks, and that is probably what justification sets. The contract does not say so, though, and a test that demanded a particular P10 would pin an implementation choice. What the contract does promise is that some lines are justified and one is not. I therefore compare the result of "RMJ" with the result of "RM" on the same input.

For that comparison `StoredText` needs the whole record as well as the few parameters it copies today. `texts()` can fill a `words` vector from the item's start word up to the start of the next item. `ItemStartTable` has an end mark at entry `ItemCount + 1`, so the last item needs no special case. Equality of `words` then covers the count word, all the parameters and the packed characters.

Both runs must start from the same store. A reflow replaces the old items with new ones, so running "RMJ" after "RM" would work on text that is already broken into lines. `core::StoreSnapshot` exists for putting the store back whole, and the file already includes the header that declares it. `reflow_both_ways` takes a snapshot, runs the plain command, restores the store and runs the justified command. It always works on item 1 with a spacing of 3, which keeps the cases short.

The margin needs care, because the widths come from the font metrics and I do not want font numbers in the test. The paragraph is eight copies of the same short word. `three_word_margin` first reflows it at a margin of 200, reads the laid-out width from P13, restores the store, and returns 10 plus 0.45 of that width, since the text starts at P3 10.

That fraction leaves room on both sides. Eight words and seven blanks times 0.45 make 3.6 words and 3.15 blanks. Three words need three words and two blanks, so they always fit. Four words need four words and three blanks, which is too much as long as a word is wider than about 0.375 of a blank. If a word were 3 units wide and a blank 1, the whole text would be 31 units, the room 13.95, three words 11 and four words 15.

So the plain run must store "_00la la la" twice and then "_00la la", and the first new case asserts exactly those characters. This matters for the justified run as well. Each line before the last has two blanks and some slack, so there is something to stretch. A line with a single word has no blank to widen, and the contract does not say what should happen to it, so I keep such lines out of the stretched checks.

In the justified run, the first case expects the same number of lines, the same P3, and P4 values of 20, 17 and 14 from the spacing of 3. Every line must still begin with "_00". For the first two lines, `words` must differ from the plain run and P13 must not be smaller. I use greater-or-equal for the width because the contract does not settle whether P13 includes the extra space. The difference in `words` is what shows that the letter had an effect.

The last line must have an identical record in both runs. This check is stronger than it looks. If justification broke the paragraph at different words, the final line would probably hold different text, and the comparison would catch it even though I do not compare the characters of the stretched lines directly.

The one-line paragraph is the boundary of "every line but the last", since its only line is also its last. Two short items, "_00la la" and "la", join into one line at a margin of 200, and the record after "RMJ" must equal the one after "RM". An implementation that stretched whatever it wrote first would widen this line to the margin and fail here.

The third case checks that justification stays inside the paragraph. With a join count of 1, a second item in the same column is outside it, and so are an item at P3 11 and an item on staff 2. I compare those three between the two runs and not with their state before the reflow, because drawing a text item writes P12 and P13 back. A comparison with the untouched store could fail for that reason alone. The new lines go to the end of the store, so the three other texts come first in `texts()`.

The refusal also deserves a justified call. The present case ends with "**** The page is full: the text was not reflowed." and an unchanged store, with `ItemCountLimit` at 2. Repeating the reflow with "RMJ" must leave `before2` intact and show the same message as a third box. This guards against a justified path that writes its lines before the check for room.

The engine itself needs no change. The new checks rest on the contracts of the reflow, the snapshot and the start table. The point that still has to be checked by running is that "RMJ" with no space before the letter is recognised, which the wording "the first letter after RM" supports. The comment at the top of the file should mention justifying, since it lists what the cases cover.

@@ -1,5 +1,5 @@
-// The paragraph reflow ("RM"): joining, breaking at the margin, the carried font escape, the
-// placement test, and the refusals that leave the store as it was.
+// The paragraph reflow ("RM"): joining, breaking at the margin, justifying ("RMJ"), the carried
+// font escape, the placement test, and the refusals that leave the store as it was.
 #include <string>
 #include <vector>
 
@@ -16,7 +16,17 @@
     float p12 = 0.0f;
     float p13 = 0.0f;
     std::string chars;
+    std::vector<float> words;  // the whole record, its count word first
 };
+
+// The texts of the store after the same reflow without and with the justify letter.
+struct BothWays {
+    std::vector<StoredText> plain;
+    std::vector<StoredText> justified;
+};
+
+// Equal words, so that the number of words on a line does not depend on which ones they are.
+constexpr const char* kEightWords = "_00la la la la la la la la";
 
 }  // namespace
 
@@ -28,14 +38,14 @@
         const int32_t s = core::ItemStartTable(k);
         for (int32_t i = 1; i <= 16; ++i) core::EditItemParams(i) = core::ItemStore(s + i);
     }
-    // Runs "RM" with margin, join count and spacing.
-    static void reflow(float margin, float join, float spacing) {
+    // Runs "RM" with margin, join count and spacing; typed is the command line ("RMJ" justifies).
+    static void reflow(float margin, float join, float spacing, const std::string& typed = "RM") {
         core::ParamBuffer.fill(0.0f);
         core::ParamBuffer(2) = margin;
         core::ParamBuffer(3) = join;
         core::ParamBuffer(4) = spacing;
         core::SecondLine.set("RM");
-        core::CommandLine.set("RM");
+        core::CommandLine.set(typed);
         render::reflow_text_lines();
     }
     static std::vector<StoredText> texts() {
@@ -50,12 +60,40 @@
             t.p13 = core::ItemStore(s + 13);
             t.chars.assign(static_cast<std::size_t>(t.p12), ' ');
             std::memcpy(t.chars.data(), core::ItemStore.at(s + 14), t.chars.size());
+            t.words.assign(core::ItemStore.at(s), core::ItemStore.at(core::ItemStartTable(k + 1)));
             out.push_back(t);
         }
         return out;
     }
     static std::vector<float> store_words() {
         return std::vector<float>(core::ItemStore.at(1), core::ItemStore.at(core::ItemWordsUsed));
+    }
+
+    // Reflows the paragraph of item 1 twice from the same store, as "RM" and as "RMJ", with a
+    // spacing of 3.
+    static BothWays reflow_both_ways(float margin, float join) {
+        core::StoreSnapshot before;
+        before.take();
+        BothWays both;
+        edit(1);
+        reflow(margin, join, 3.0f);
+        both.plain = texts();
+        before.restore();
+        edit(1);
+        reflow(margin, join, 3.0f, "RMJ");
+        both.justified = texts();
+        return both;
+    }
+    // The right margin at which three of kEightWords fit on a line and four do not. Item 1 holds
+    // them at P3 10; the store is left as it was.
+    static float three_word_margin() {
+        core::StoreSnapshot before;
+        before.take();
+        edit(1);
+        reflow(200.0f, 1.0f, 0.0f);  // all on one line, the last item of the store
+        const float width = texts().back().p13;
+        before.restore();
+        return 10.0f + width * 0.45f;  // the room of 3.6 words and 3.15 blanks
     }
 
     TempFolder temp_{"text_reflow"};  // the undo copy goes to its work folder
@@ -104,6 +142,54 @@
     EXPECT_EQ(t[1].p4, 17.0f);
 }
 
+TEST_F(TextReflowTest, JustifyingStretchesEachLineButTheLast) {
+    add_text_item({16, 1, 10, 20, 1, 1}, kEightWords);
+    const BothWays both = reflow_both_ways(three_word_margin(), 0.0f);
+    ASSERT_EQ(both.plain.size(), 3u);
+    EXPECT_EQ(both.plain[0].chars, "_00la la la");
+    EXPECT_EQ(both.plain[1].chars, "_00la la la");
+    EXPECT_EQ(both.plain[2].chars, "_00la la");
+    ASSERT_EQ(both.justified.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(both.justified[i].p3, 10.0f);
+        EXPECT_EQ(both.justified[i].p4, 20.0f - 3.0f * static_cast<float>(i));
+        EXPECT_EQ(both.justified[i].chars.substr(0, 3), "_00");
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NE(both.justified[i].words, both.plain[i].words);
+        EXPECT_GE(both.justified[i].p13, both.plain[i].p13);
+    }
+    // The last line is stored as "RM" stores it: the same words, not stretched.
+    EXPECT_EQ(both.justified[2].words, both.plain[2].words);
+}
+
+TEST_F(TextReflowTest, AParagraphOfOneLineIsNotJustified) {
+    add_text_item({16, 1, 10, 20, 1, 1}, "_00la la");
+    add_text_item({16, 1, 10, 15, 1, 1}, "la");
+    const BothWays both = reflow_both_ways(200.0f, 0.0f);
+    ASSERT_EQ(both.plain.size(), 1u);
+    ASSERT_EQ(both.justified.size(), 1u);
+    EXPECT_EQ(both.justified[0].words, both.plain[0].words);  // its only line is its last
+}
+
+TEST_F(TextReflowTest, JustifyingStaysInsideTheParagraph) {
+    add_text_item({16, 1, 10, 20, 1, 1}, kEightWords);
+    add_text_item({16, 1, 10, 15, 1, 1}, "_00not joined");  // beyond the join count
+    add_text_item({16, 1, 11, 10, 1, 1}, "_00other column");
+    add_text_item({16, 2, 10, 5, 1, 1}, "_00other staff");
+    const BothWays both = reflow_both_ways(three_word_margin(), 1.0f);
+    ASSERT_EQ(both.plain.size(), 6u);
+    ASSERT_EQ(both.justified.size(), 6u);
+    EXPECT_EQ(both.justified[0].chars, "_00not joined");
+    EXPECT_EQ(both.justified[1].chars, "_00other column");
+    EXPECT_EQ(both.justified[2].chars, "_00other staff");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(both.justified[i].words, both.plain[i].words);
+    EXPECT_NE(both.justified[3].words, both.plain[3].words);
+    EXPECT_NE(both.justified[4].words, both.plain[4].words);
+    EXPECT_EQ(both.justified[5].words, both.plain[5].words);
+}
+
 TEST_F(TextReflowTest, TheJoinCountAndThePlaceLimitTheParagraph) {
     add_text_item({16, 1, 10, 20, 1, 1}, "_00a");
     add_text_item({16, 1, 10, 15, 1, 1}, "b");
@@ -172,4 +258,11 @@
     EXPECT_EQ(store_words(), before2);
     ASSERT_EQ(fe_.message_boxes.size(), 2u);
     EXPECT_EQ(fe_.message_boxes[1], "**** The page is full: the text was not reflowed.");
-}
+
+    // A justified paragraph is refused the same way.
+    edit(2);
+    reflow(13.0f, 0.0f, 0.0f, "RMJ");
+    EXPECT_EQ(store_words(), before2);
+    ASSERT_EQ(fe_.message_boxes.size(), 3u);
+    EXPECT_EQ(fe_.message_boxes[2], fe_.message_boxes[1]);
+}
